When NotificationStandIn cannot start, a test run ends badly. If the bus connection fails, the constructor still waits its full ten seconds for the name. Whenever the name is not owned in that time, it throws while its background thread is still running, which terminates the whole test process. If no session bus address is found, the GLib objects leak. A failed start should reach the test as an ordinary std::runtime_error that gives the cause, without the wait when connecting or exporting fails, and with the thread and GLib objects cleaned up. A successful start should behave as today.

The constructor has one success path and several ways to fail, and the failures are handled badly. It creates context_ and loop_, looks up the session bus address, starts thread_ and then waits on shared_->changed until shared_->owned is true. If that does not happen within ten seconds, it throws std::runtime_error with the text "could not own org.freedesktop.Notifications". The intention is clearly that the test sees an exception.

The test does not get that exception. When a constructor throws, the destructor of the object does not run, but the destructors of its members do. thread_ is a std::thread that has been started and never joined, and destroying a joinable std::thread calls std::terminate. So the exception that should fail one test ends the whole process, and the message is probably lost or buried among the abort output.

The cleanup that would prevent this exists only in the destructor. It queues g_main_loop_quit on the loop's context, joins thread_, and then releases bus_, loop_ and context_ in that order. None of it is reachable from a constructor that gives up. The missing session bus has a milder form of the same problem: the "no session bus" exception is thrown before the thread exists, so it can be caught, but context_ and loop_ have already been created and nobody releases them.

A second weakness is that the loop thread cannot say what went wrong. g_dbus_connection_new_for_address_sync gets nullptr for its error argument, and its result is used without a check. If it returns null, the null pointer goes straight into g_dbus_connection_register_object, whose error argument is also nullptr. The constructor's predicate tests only owned, so it sleeps until the timeout although the outcome was settled long before.

Take an address that is well formed but has no bus listening behind it. Under the present lines the address lookup succeeds, bus_ becomes null, owned stays false, and after ten seconds the throw terminates the process. Under the new lines the thread stores "could not connect to the session bus: " followed by GLib's own message, wakes the constructor and returns. The constructor then joins the thread, releases the objects and throws that text without waiting for the timeout.

Now take a bus where another program holds the notification name and keeps it. Today that also means ten seconds and then std::terminate. Afterwards it still means ten seconds and the same message, "could not own org.freedesktop.Notifications", but as an exception that the test framework can report. I keep the wait here deliberately. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so the request can stay queued, and an owner that leaves within the ten seconds lets the start succeed. Treating an occupied name as an immediate failure would take that away.

The teardown should exist once, so I move the destructor's steps into a helper named stop in the anonymous namespace, and both the destructor and the failing constructor call it. A private member function would read more naturally, but the class declaration is in the header and this change should stay inside the source file. The helper therefore takes the thread, the context, the loop and the connection as parameters. Another option is to catch the exception in the constructor and repeat the cleanup there, but two copies of an order-sensitive teardown would soon drift apart.

The connection has to be passed to stop by reference. While start-up is failing, the loop thread may still be about to assign bus_, so a value copied at the call could be null and the connection would leak. Reading it after thread.join() is safe, because the join orders the assignment before the read. The order of the releases stays as it is in the destructor today.

Joining on failure brings a new risk. If the bus accepts the socket but never answers, the thread can still be inside g_dbus_connection_new_for_address_sync when the ten seconds are over, and a plain join would then block for as long as that call does. I therefore add a GCancellable to Shared, pass it to the connection call, and cancel it at the beginning of stop. In the usual destruction after a successful start, that call has already returned, so the cancellation changes nothing. The pointer is set once and GCancellable may be cancelled from another thread, so it is the one field that does not need the mutex.

The queued quit also has to work when the loop is not running yet. g_main_context_invoke attaches a source to the context when the calling thread does not own that context, so a loop that starts late still finds the quit and ends. If the thread gave up before it reached the loop, the source is never dispatched and goes away with the context. It carries only a plain pointer to the loop, so nothing else has to be freed.

The failure reason goes into Shared as a string, written under the mutex and followed by notify_all, like the flag it accompanies. The constructor waits until owned is true or failure is not empty. It copies the reason before it unlocks and calls stop, because the cancellation can make a hanging connection attempt record a reason of its own, and that would replace the timeout message with a misleading one about cancellation. It must unlock before the join as well, since the loop thread takes the same mutex to report a failure.

Export gets the same treatment as the connection. A failed g_dbus_connection_register_object returns 0, and on a fresh connection this is unlikely, but going on to request the name would attract clients to an object that does not exist. Both early exits pop the thread-default context before they return, to balance the push made just before the connection call. For a missing address I do the lookup before creating the context and the loop, so that there is nothing to release, and I append GLib's message after "no session bus". This makes that text longer, which matters only to someone who compares it in full.

Callers should not notice anything on a successful start. The answer notice test reads shown() and expects wait_for(1, ...) to return false after two seconds when no notification arrives, and that wait has its own predicate on the number of records. The comment on Shared does need mending, because it says that the condition variable serves a wait for the name and that every field is used under the mutex.

A test for this should pin down three things. With a session address that nothing listens on, construction should throw std::runtime_error well before ten seconds, with a message that begins with the connection text. With the name held by one NotificationStandIn, constructing a second one should throw the ownership message and leave the process running. After the first one is destroyed, a third should start normally, which would show that the failed attempt left no claim on the name. The second case costs the full timeout, so it probably belongs in a slower group of tests.

@@ -42,13 +42,20 @@
 
 }  // namespace
 
-// Reached from the loop thread and the test thread, so every field is used under the mutex. The
-// one condition variable serves two waits, for the name and for the number of records, so each
-// waiter tests its own predicate.
+// Reached from the loop thread and the test thread, so every field but `starting` is used under
+// the mutex. The one condition variable serves two waits, for the outcome of start-up and for the
+// number of records, so each waiter tests its own predicate.
 struct NotificationStandIn::Shared {
+    ~Shared() { g_object_unref(starting); }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool owned = false;
+    // Why the loop thread gave up before requesting the name. Empty unless it did.
+    std::string failure;
+    // Interrupts a connection attempt that hangs. The pointer never changes and a GCancellable may
+    // be cancelled from any thread, so it needs no mutex.
+    GCancellable* const starting = g_cancellable_new();
     // Starts at 1 because a replaces_id of 0 means "not a replacement", so 0 cannot serve as an
     // id.
     std::uint32_t next_id = 1;
@@ -109,28 +116,71 @@
 
 const GDBusInterfaceVTable kVtable = {handle_method, nullptr, nullptr, {}};
 
+// Called on the loop thread when start-up cannot go on. Wakes the constructor, which throws the
+// reason.
+void report_failure(NotificationStandIn::Shared& shared, const std::string& reason) {
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.failure = reason;
+    }
+    shared.changed.notify_all();
+}
+
+// Ends the loop thread and then releases the GLib objects. The destructor uses it, and so does a
+// constructor that gives up, because no destructor runs for an object that was never completed.
+void stop(NotificationStandIn::Shared& shared, std::thread& thread, GMainContext* context, GMainLoop* loop,
+          GDBusConnection*& bus) {
+    // Unblocks a thread that is still connecting. It has no effect once the connection is made.
+    g_cancellable_cancel(shared.starting);
+    // Queues the quit on the loop's own context, so it runs on the loop thread between other
+    // callbacks. A loop that starts late still finds it there.
+    g_main_context_invoke(context, +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    }, loop);
+    // The thread still uses the connection, the loop and the context during its teardown, so they
+    // are released only after the join. The connection is a reference because the thread may set
+    // it while this function waits.
+    thread.join();
+    if (bus) g_object_unref(bus);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 }  // namespace
 
 NotificationStandIn::NotificationStandIn() : shared_(std::make_unique<Shared>()) {
+    // Looked up before the context and the loop are created, so a throw here leaves nothing behind.
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) throw std::runtime_error(std::string("no session bus: ") + error->message);
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) throw std::runtime_error("no session bus");
     thread_ = std::thread([this, address = std::string(address)] {
         // Must come before the registrations below, since GDBus delivers method calls and name
         // callbacks to the context that is the thread default when they are registered.
         g_main_context_push_thread_default(context_);
+        g_autoptr(GError) cause = nullptr;
         bus_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, shared_->starting, &cause);
+        if (!bus_) {
+            report_failure(*shared_, std::string("could not connect to the session bus: ") + cause->message);
+            g_main_context_pop_thread_default(context_);
+            return;
+        }
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         // The object is exported before the name is requested, so a client that sees the name
         // appear can call it at once.
         const guint object =
-            g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &kVtable, shared_.get(), nullptr, nullptr);
+            g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &kVtable, shared_.get(), nullptr, &cause);
+        if (object == 0) {
+            report_failure(*shared_, std::string("could not export the notification object: ") + cause->message);
+            g_main_context_pop_thread_default(context_);
+            return;
+        }
         const guint name_id = g_bus_own_name_on_connection(
             bus_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, gpointer data) {
@@ -154,24 +204,21 @@
     // is set by a callback from the running loop, so a normal return also means the loop has
     // started.
     std::unique_lock lock(shared_->mutex);
-    if (!shared_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared_->owned; })) {
-        throw std::runtime_error("could not own org.freedesktop.Notifications");
-    }
+    shared_->changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return shared_->owned || !shared_->failure.empty(); });
+    if (shared_->owned) return;
+    // Copied before stop(), whose cancellation can make a hanging connection attempt record a
+    // reason of its own.
+    const std::string reason =
+        shared_->failure.empty() ? "could not own org.freedesktop.Notifications" : shared_->failure;
+    // Released before the join, because the loop thread may still need the mutex to finish.
+    lock.unlock();
+    stop(*shared_, thread_, context_, loop_, bus_);
+    throw std::runtime_error(reason);
 }
 
 NotificationStandIn::~NotificationStandIn() {
-    // Queues the quit on the loop's own context, so it runs on the loop thread between other
-    // callbacks.
-    g_main_context_invoke(context_, +[](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-    }, loop_);
-    // The thread still uses the connection, the loop and the context during its teardown, so they
-    // are released only after the join.
-    thread_.join();
-    if (bus_) g_object_unref(bus_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    stop(*shared_, thread_, context_, loop_, bus_);
 }
 
 std::vector<ShownNotification> NotificationStandIn::shown() {
